The exposure tests use loud levels just above 85 dB, so only the lowest exposure level is ever expected to hold any time. A mistake in how louder sound counts towards 90, 95 or 100 dB would go unnoticed. Please cover exposures that reach several levels, both when the ten-minute RMS is loud and when only single 30-second blocks are. Processor behaviour stays as it is.

A level snapshot carries one tally for each of twelve exposure levels, starting at 85 dB and rising in steps of 5, and each tally means the seconds at or above its level. That makes the tallies cumulative: a 101 dB block belongs to 85, 90, 95 and 100 alike. The loud means in LoudBlocksCountThirtySecondsEach are 86 dB, which reaches 85 but not 90. An input like that cannot tell a cumulative tally from one that credits a block to a single level, because both put the time at 85 and nothing above it.

There are two ways to earn time, and each needs its own case. When the 10-minute RMS reaches a level, that level gets the full 600 seconds. When the RMS stays below 85, each closed 30-second block counts for 30 seconds at the levels it reaches. For the first rule I feed sixteen records of 97 dB. The sixteenth closes a block of fifteen, so the RMS is 97 and I expect 600 seconds at 85, 90 and 95, and 0 from 100 up. With 86 dB input, only the 85 dB entry can show that rule at work.

For the second rule I use three blocks at 60 dB, then one each at 86, 96 and 101. The mean of the squared levels is 37613 / 6, so the RMS is about 79.2 and stays below 85. All three loud blocks reach 85, two reach 90 and 95, and one reaches 100, which gives 90, 60, 60 and 30 seconds, then 0 from 105 up. If each block went only to the highest level it reaches, 85 would hold 30 seconds instead of 90, and the test would fail. The quiet blocks come first so that the RMS never starts out loud, and one more 60 dB record closes the last loud block before I read the newest report.

Both cases check all twelve levels, so I want the expected seconds written as a short list from 85 dB upwards, with every level past the end of the list expected to be 0. Repeating a Tally call per level plus a loop for the zeros would work, but it would hide the staircase that the second case is about. The helper can still go through Tally and print the level when a check fails. A second small helper feeds the fifteen records of a block, which keeps the sequence of block levels readable.

I keep the inputs at least 1 dB away from every exposure level, so rounding in the running means cannot decide a result. I also leave out the mixed case, where the RMS reaches 85 while single blocks go higher, because how the two rules combine there should be checked in the processor before a test fixes it. The existing tests keep their own checks, and nothing outside the tests has to change.

@@ -101,6 +101,19 @@
     return 0;
   }
 
+  // Fifteen records of one level: a whole 30-second block, closed by the record that follows.
+  void AddBlock(float a_db) {
+    for (int i = 0; i < 15; ++i) Add(a_db);
+  }
+
+  // Checks all exposure levels, from 85 dB up; those past the end of `seconds` are to be 0.
+  static void ExpectTallies(const LevelSnapshot& s, const std::vector<uint32_t>& seconds) {
+    for (uint32_t k = 0; k < kExposureLevelCount; ++k) {
+      const uint8_t level = static_cast<uint8_t>(kFirstExposureDb + kExposureDbStep * k);
+      EXPECT_EQ(Tally(s, level), k < seconds.size() ? seconds[k] : 0u) << int{level};
+    }
+  }
+
   LevelProcessor processor_;
   RecordingListener listener_;
   uint64_t time_ = 1000 * kSecond;
@@ -183,6 +196,25 @@
   EXPECT_EQ(s.latest_a_db, 0);
 }
 
+// An RMS of 97 reaches 85, 90 and 95, and each of them gets the full ten minutes.
+TEST_F(DetectorsTest, LoudTenMinutesFillEveryLevelTheyReach) {
+  AddBlock(97);
+  Add(97);  // closes the block
+  EXPECT_FLOAT_EQ(processor_.rms_10min_db(), 97);
+  ASSERT_FALSE(listener_.exposures.empty());
+  ExpectTallies(listener_.exposures.back(), {600, 600, 600});
+}
+
+// The quiet blocks hold the RMS near 79 dB, so single blocks count, each at every level it reaches:
+// three reach 85, two reach 90 and 95, one reaches 100.
+TEST_F(DetectorsTest, LoudBlocksCountAtEveryLevelTheyReach) {
+  for (float a_db : {60.0f, 60.0f, 60.0f, 86.0f, 96.0f, 101.0f}) AddBlock(a_db);
+  Add(60);  // closes the sixth block
+  EXPECT_LT(processor_.rms_10min_db(), 85);
+  ASSERT_FALSE(listener_.exposures.empty());
+  ExpectTallies(listener_.exposures.back(), {90, 60, 60, 30});
+}
+
 TEST_F(DetectorsTest, LoudBlocksCountThirtySecondsEach) {
   // Seventeen quiet and three loud 30-second means with an RMS of 80 dB.
   const float quiet = std::sqrt((20 * 80.0f * 80.0f - 3 * 86.0f * 86.0f) / 17);
